The helpers that click or double-click a list box item, or pick a combo box item, accept an index that names no item, such as the -1 that IndexOf returns for a missing text. They still send mouse messages at some other point, or clear the combo box's selection and announce a choice, so a test goes on after something no user could do. Such an index should fail the test, with a message giving the index, the control and the items it holds, and choose nothing. The combo box's opening is still announced, and existing items work as before.

The comment at the top says that an index is used as given and that -1 from IndexOf names no item. ClickListItem does exactly that: it passes the index to LB_SETTOPINDEX and to ItemCentre, then sends WM_LBUTTONDOWN and WM_LBUTTONUP at whatever point comes back. ItemCentre zeroes a RECT, sends LB_GETITEMRECT and ignores the result, so a refusal by the list box is lost.

Take a list box with three items and index 5. LB_GETITEMRECT fails, the rectangle is empty, and the centre works out as (0, 0). That is the top left corner of the client area, where the topmost visible item normally is, so the helper probably clicks a real item that the test did not ask for. With -1 the point depends on how the control treats a negative index: it is either the same corner or somewhere outside the list. DoubleClickListItem adds WM_LBUTTONDBLCLK at a point computed the same way, which in a directory list could well open the wrong folder.

ChooseComboItem goes wrong differently. CB_SETCURSEL with -1 is a valid request to clear the selection, and the parent is then sent CBN_SELCHANGE as if an item had been picked. An index past the end also leaves the combo box without a selection, and the same notification follows. In both cases the form's handler reacts to a choice that no user could have made.

This is easy to run into, because the tests pass IndexOf straight into these helpers, for example to double-click the folder named Dossier été in ID_DIR1. If that folder is missing, I want the test to say so at that point, rather than fail later on some unrelated check or pass by accident. The header already promises for Press and ChooseMenu that they fail the test when no user could do the action, so the list helpers should follow the same rule.

I will ask the control for its item count and accept the index only if it is at least 0 and below that count. Checking the result of LB_GETITEMRECT would be smaller, but it would not help the combo box, and it relies on the control rejecting -1, which I would rather not assume. Making IndexOf itself fail is also wrong: its documented contract is to return -1, and a test may legitimately use that to check that a text is absent. The failure is raised with ADD_FAILURE, and the helper returns before it sends any click or choice. It is non-fatal, so the test body still runs on to its own checks.

By the time the helper sees -1, the text that was searched for is gone, so a message with the index alone would not explain much. I therefore include the control's id and the texts of its items, read from the control and formatted by Google Test's PrintToString. List boxes and combo boxes use different messages for count, text length and text, so a small struct holds the three for each kind, and one check serves both. For a list box holding first and second, index -1 then reports that item -1 does not exist, followed by those two texts; index 1 passes the check and gets the same scrolling and mouse messages as today. PrintToString shortens very long containers, which is acceptable for a diagnostic.

The place of the check matters in ChooseComboItem. The parent's CBN_DROPDOWN handler may refill the list, and a user picks from the list as it stands once open. So I check after that notification and before CB_SETCURSEL. As a result, a bad index still announces the opening, but it neither changes the selection nor sends CBN_SELCHANGE. In DoubleClickListItem the check comes before the first click; otherwise ClickListItem would report the failure and the double-click would still be sent. For an existing item the count is simply asked for twice, which has no side effect.

I leave visibility and enabled state out of this. Some list tests may work on a form that is never shown, and I would have to check that before demanding it. An empty control has a count of 0, so index 0 fails there too, which is right. The comment at the top has to change as well, since an index is no longer used as given.

Tests should pin down both sides of the bounds: -1 and the item count itself fail, while 0 and the last index work. EXPECT_NONFATAL_FAILURE from Google Test's gtest-spi.h suits the failing cases. For the combo box, a test should also confirm that the earlier selection survives a bad index and that no choice reaches the form. Existing tests that pass indices of real items should need no change.

@@ -1,7 +1,8 @@
 /*
  * Sends the form and its controls the messages that a user's input would cause, so that their own
  * handlers run. SendMessageW returns once the handler has, so a test can check the effects on its
- * next line. An index is used as given: -1 from IndexOf names no item.
+ * next line. An index that names no item, such as -1 from IndexOf, fails the test, and nothing is
+ * chosen.
  */
 #include "support/user.h"
 
@@ -17,9 +18,42 @@
     return MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
 }
 
+// List boxes and combo boxes answer the same questions, each to messages of its own.
+struct ItemMessages {
+    UINT count, textLength, text;
+};
+constexpr ItemMessages kListBox{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr ItemMessages kComboBox{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+std::vector<std::wstring> ItemTexts(HWND control, const ItemMessages& messages) {
+    std::vector<std::wstring> texts;
+    const LRESULT count = SendMessageW(control, messages.count, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(control, messages.textLength, i, 0);
+        // One character more than the text, for the null that the control writes after it.
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        const LRESULT copied =
+            SendMessageW(control, messages.text, i, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<size_t>(copied));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Whether index names an item of the control; fails the test when it does not.
+bool NamesItem(HWND control, const ItemMessages& messages, int index) {
+    const LRESULT count = SendMessageW(control, messages.count, 0, 0);
+    if (index >= 0 && index < count) return true;
+    ADD_FAILURE() << "item " << index << " of control " << GetDlgCtrlID(control)
+                  << " does not exist: no user could choose it; the items are "
+                  << ::testing::PrintToString(ItemTexts(control, messages));
+    return false;
+}
+
 }  // namespace
 
 void ClickListItem(HWND list, int index) {
+    if (!NamesItem(list, kListBox, index)) return;
     // Scrolled into view first: the item's rectangle is in the list's client coordinates as now
     // scrolled, so an item out of view would give a point outside the list.
     SendMessageW(list, LB_SETTOPINDEX, index, 0);
@@ -29,6 +63,8 @@
 }
 
 void DoubleClickListItem(HWND list, int index) {
+    // Checked here too, so that no double-click follows a click that was refused.
+    if (!NamesItem(list, kListBox, index)) return;
     ClickListItem(list, index);
     const LPARAM at = ItemCentre(list, index);
     SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
@@ -41,6 +77,9 @@
     // CB_SETCURSEL notifies nobody, so the parent is told of the opening and of the choice by
     // hand.
     SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, CBN_DROPDOWN), reinterpret_cast<LPARAM>(combo));
+    // Checked only now: the parent may fill the list anew as it opens, and the user picks from
+    // what it then holds.
+    if (!NamesItem(combo, kComboBox, index)) return;
     SendMessageW(combo, CB_SETCURSEL, index, 0);
     SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
